When a tower outline turns over or crosses itself, or the blank is too wide or too shallow, the refusal gives the present numbers but not how far they must change, so the user has to guess. When only the section's thickness vanishes, the message gives no apex distance at all. Each of these refusals should name a figure that would pass, including a left gap that suits both towers when moving the panel is enough. If the face outline already crosses itself, say so. What is accepted or refused must stay as it is.

The checks in faceGeometryFromOutlines decide correctly, but they stop at the decision. For each side the code compares the tower outline with the face outline, and a refusal states the gap, the span and their ratio. The user learns that a gap of 150 mm is too much, but not whether 140 or 40 would do, and the only advice is to bring the chords closer or the towers nearer the faces.

One branch is worse than that. The turning-over message has two forms, chosen by chordTurns. When the chord shrinks to nothing, it prints the apex distance. When only the signed area changes sign, it prints "its apex between the left face, nearer than the left tower", which is a broken sentence without a distance. That happens when the chords match but the thicknesses differ enough, which is an ordinary case for a panel with a thin root and a thick tip.

An example with numbers: both chords are 100 mm, the left section is half as thick as the right one, the span is 100 mm and the left gap is 150 mm. The left thickness falls to nothing about 100 mm beyond the face. In apexDistance `on` equals `nn`, so there is no chord apex, and today's text has no figure for it. The new text says the apex is about 100 mm from the left face.

The figure I want is the largest gap at which the same check passes. A closed formula exists for the chord apex, and the area is a quadratic in the distance, but self-crossings depend on which segments meet first, so a formula for them would be a second, separate implementation of the check. I prefer to run the check itself at trial distances. For that, the check has to be callable at any distance, so it moves into coneFault, which the refusal loop calls at the real gap and the search calls at smaller ones. The two cannot drift apart.

The search, largestHolding, bisects over whole hundredths of a millimetre instead of over raw doubles. The messages print two decimals, and a limit found as a raw double could be rounded up past itself when printed. With hundredths, the printed number is one that was actually tried. The search starts from 0, which must pass, and from the current value, which is known to fail, and the result always lies below the current value. The number of steps is capped at 64, because for absurdly large inputs the midpoint of two doubles can stop moving.

Bisection finds the true boundary only if the check fails once and stays failed. For crossings I cannot promise that, since an outline could cross and uncross as the distance grows. The answer is still a distance that passed, so I word it as "It would hold at a left gap of" and do not claim that every smaller gap passes. For the blank's depth the case is stronger: the depth is a maximum minus a minimum of straight lines in the distance, hence convex, so the passing widths form one interval starting at 0.

If the check fails at distance 0, the face outline crosses itself before any projection. Neither turning test can fail there: the apex distance is never negative, and the area is compared with itself. The search then returns nullopt, and the message adds that the face outline already crosses itself. That matters because the existing wording blames the wire's lines meeting between the face and its tower, which would send the user to the wrong setting.

A machine's towers usually stay where they are, so the practical remedy is probably to slide the panel along the wire. Giving the refused side its largest passing gap leaves the least possible gap for the other side, so that is the one placement worth trying. For the right side I convert it into a left gap, since that is what the design holds, and round it up so that the right gap never exceeds its limit. panelClears then takes the right gap from rightGapMm, exactly as a real run would, and checks both cones.

The blank belongs in that test too. The cut generator hands its request's blank to this code, and a suggested gap smaller than half the blank's width would only exchange one refusal for another. panelClears therefore requires each gap to be at least the blank's reach. If the placement fails, the second sentence is simply left out.

With chords of 100 mm left and 200 mm right, a span of 100 mm, towers 400 mm apart and a left gap of 150 mm, the chord apex lies 100 mm from the left face. The present message states that and ends with the general advice. The new one keeps that text and adds that the outline would hold at a left gap of about 100 mm, then offers that left gap for the same towers, because the right cone only widens. The last hundredth can go either way, since the outline is nearly a point there and rounding decides.

For the blank, take the same chords and span without kerf, a blank 100 mm wide and 20 mm deeper than the faces. Its right end is 50 mm beyond the face, where the outline is 250 mm deep against 220 mm allowed. Today the refusal gives those figures only. The new one adds that it needs a blank 50 mm deeper than the faces or at most 40 mm wide, since 20 mm beyond the face the depth is exactly 220 mm. When even a width of 0 fails, for instance because the kerf exceeds the extra depth, only the depth is offered. A blank that reaches past a tower gets the largest width that fits that tower.

I append the new sentences to the existing refusals instead of pushing extra entries. The number and order of refusals stay the same, and so does the start of each message, apart from the broken apex clause. The search runs only after a refusal, so an accepted design costs one projection and at most one crossing sweep per side, as before. A refused side adds around twenty more evaluations for ordinary gaps.

The local Side struct becomes FaceSide in the unnamed namespace, because the helpers need it. It now carries the other face's designed and cut outlines, so the blank check no longer has to find the opposite cut by comparing addresses. The separate leftShape and rightShape outlines go away as well, since coneFault projects the designed faces itself.

Tests should pin the blank example exactly, 50 mm and 40 mm, and feed both figures back to see them accepted. For the cone, a test should read the suggested left gap from the message, rebuild with it and expect no refusal. It is also worth covering the equal-chord case with differing thickness for its apex figure, a face outline that crosses itself, and a wide blank that must suppress the panel move.

@@ -1,8 +1,9 @@
 // Placing, offsetting, clipping and projecting the face outlines, and the refusals with their
-// numbers.
+// numbers and, for the towers and the blank, a figure that would pass.
 #include "generate/face_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -22,6 +23,30 @@
 // Lengths in the refusal messages are written with two decimals and the unit.
 std::string mm(double v) {
     return formatTwoDecimals(v) + " mm";
+}
+
+// The length rounded up to a whole hundredth of a mm, so its printed form never falls short.
+double hundredthUp(double v) {
+    return std::ceil(v * 100) / 100;
+}
+
+// The largest length below `limit` at which `holds` is true, given that it is false at `limit`;
+// nullopt when it is false at 0 already. Bisects over whole hundredths of a mm, so the figure a
+// message prints is one that was tried. Where `holds` changes more than once the result is still a
+// length at which it is true, though perhaps not the largest.
+template <typename Holds>
+std::optional<double> largestHolding(double limit, const Holds& holds) {
+    if (!holds(0.0)) return std::nullopt;
+    double good = 0, bad = std::ceil(limit * 100);
+    // The cap only matters for huge limits, where the middle of two doubles stops moving.
+    for (int step = 0; step < 64 && bad - good > 1; ++step) {
+        const double middle = std::floor((good + bad) / 2);
+        if (holds(middle / 100))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good / 100;
 }
 
 // Twice the signed area of the triangle a, b, c: positive when c lies left of the line from a to
@@ -285,6 +310,20 @@
             near.tx + (near.tx - far.tx) * f, near.ty + (near.ty - far.ty) * f};
 }
 
+// One side of the panel with what its checks need: both faces as cut and as designed, this side's
+// first, their chord lines in the same order, and the gap to this side's tower.
+struct FaceSide {
+    const char* name;
+    bool isLeft;
+    const Outline& cut;
+    const Outline& otherCut;
+    const Outline& face;
+    const Outline& otherFace;
+    const ChordLine& near;
+    const ChordLine& far;
+    double gap;
+};
+
 // Where the chord of the cone beyond `near` shrinks to nothing along its own direction: the
 // apex's distance from the near face, or nullopt when the cone widens that way.
 std::optional<double> apexDistance(const ChordLine& near, const ChordLine& far, double span) {
@@ -297,6 +336,79 @@
     const double nn = cx * cx + cy * cy, on = ox * cx + oy * cy;
     if (on <= nn) return std::nullopt;
     return span * nn / (on - nn);
+}
+
+// What is wrong with the wire's outline at some distance beyond a face.
+struct ConeFault {
+    std::optional<double> apex;  // the chord's apex, whether or not it is nearer than the distance
+    bool chordTurns = false, areaTurns = false;
+    std::optional<Crossing> crossing;  // looked for only when the outline has not turned over
+    bool turnsOver() const { return chordTurns || areaTurns; }
+    bool any() const { return turnsOver() || crossing.has_value(); }
+};
+
+// An outline whose signed area has the opposite sign to its face has been turned over.
+bool areaTurnsOver(const FaceSide& s, const Outline& beyond) {
+    return signedArea2(s.face) * signedArea2(beyond) < 0;
+}
+
+// The tower check at any distance: the refusals use it at the side's gap, the search for a gap
+// that would pass at smaller ones.
+ConeFault coneFault(const FaceSide& s, double distance, double span) {
+    ConeFault f;
+    f.apex = apexDistance(s.near, s.far, span);
+    // A chord that shrinks to nothing before the tower turns the outline end for end there
+    // (a half turn, which keeps its sense of rotation); a thickness that does flips it.
+    f.chordTurns = f.apex && *f.apex < distance;
+    const Outline beyond = projectBeyond(s.face, s.otherFace, distance, span);
+    f.areaTurns = areaTurnsOver(s, beyond);
+    // Once the outline is turned over, looking for crossings on it adds nothing.
+    if (f.turnsOver()) return f;
+    // One crossing is enough for the message.
+    const std::vector<Crossing> cross = selfCrossings(beyond, 1);
+    if (!cross.empty()) f.crossing = cross.front();
+    return f;
+}
+
+// Where the thickness of the cone shrinks to nothing, for an outline whose area has changed sign
+// at the tower: the last hundredth of a mm before the change.
+double areaApexDistance(const FaceSide& s, double span) {
+    const auto unturned = [&](double distance) {
+        return !areaTurnsOver(s, projectBeyond(s.face, s.otherFace, distance, span));
+    };
+    return largestHolding(s.gap, unturned).value_or(0);
+}
+
+// Whether both tower outlines hold with the panel at the gaps of `moved`, and the blank, if there
+// is one, still ends before each tower.
+bool panelClears(const std::array<FaceSide, 2>& sides, const FaceDesign& moved,
+                 const std::optional<FaceBlank>& blank) {
+    const double reach = blank ? std::max(0.0, blank->widthMm / 2) : 0.0;
+    for (const FaceSide& s : sides) {
+        const double gap = s.isLeft ? moved.leftGapMm : moved.rightGapMm();
+        if (gap < reach || coneFault(s, gap, moved.spanMm).any()) return false;
+    }
+    return true;
+}
+
+// The sentences that follow a refused tower outline: a gap at which it would hold and, when the
+// other side allows it, the left gap that clears both towers where they stand.
+std::string gapAdvice(const std::array<FaceSide, 2>& sides, const FaceSide& s, const FaceDesign& d,
+                      const std::optional<FaceBlank>& blank) {
+    const std::string side = s.name;
+    const std::optional<double> limit = largestHolding(
+        s.gap, [&](double distance) { return !coneFault(s, distance, d.spanMm).any(); });
+    // At distance 0 the outline is the face itself, which can only fail by crossing itself.
+    if (!limit) return " The " + side + " face outline already crosses itself at the face.";
+    std::string advice = " It would hold at a " + side + " gap of " + mm(*limit) + ".";
+    // This side's largest gap leaves the least for the other one. For the right side the left gap
+    // is rounded up, so the right gap stays within its limit.
+    FaceDesign moved = d;
+    moved.leftGapMm = s.isLeft ? *limit : hundredthUp(d.towersMm - d.spanMm - *limit);
+    if (panelClears(sides, moved, blank))
+        advice += " Moving the panel to a left gap of " + mm(moved.leftGapMm) +
+                  " between the same towers clears both outlines.";
+    return advice;
 }
 
 double depthOf(const Outline& o) {
@@ -387,54 +499,38 @@
     // The cone is judged on the designed sections: a kerf that differs between the faces turns
     // the short stretch round a sharp trailing edge back on itself at a tower, which only moves
     // the carriages there and leaves the faces as designed.
-    const Outline leftShape = projectBeyond(g.leftFace, g.rightFace, d.leftGapMm, d.spanMm);
-    const Outline rightShape = projectBeyond(g.rightFace, g.leftFace, d2, d.spanMm);
-    // Bundles one side's outlines, chords and gap so both sides pass through the same checks.
-    struct Side {
-        const char* name;
-        const Outline& cut;
-        const Outline& face;
-        const Outline& tower;
-        const ChordLine& near;
-        const ChordLine& far;
-        double gap;
-    };
-    const Side sides[2] = {
-        {"left", g.leftCut, g.leftFace, leftShape, leftChord, rightChord, d.leftGapMm},
-        {"right", g.rightCut, g.rightFace, rightShape, rightChord, leftChord, d2}};
-    for (const Side& s : sides) {
+    const std::array<FaceSide, 2> sides{
+        {{"left", true, g.leftCut, g.rightCut, g.leftFace, g.rightFace, leftChord, rightChord,
+          d.leftGapMm},
+         {"right", false, g.rightCut, g.leftCut, g.rightFace, g.leftFace, rightChord, leftChord,
+          d2}}};
+    for (const FaceSide& s : sides) {
         const std::string side = s.name;
-        const std::optional<double> apex = apexDistance(s.near, s.far, d.spanMm);
+        const ConeFault fault = coneFault(s, s.gap, d.spanMm);
         // The gap-to-span ratio in the message shows how strongly the tower magnifies the faces. A
         // gap of 100 with a span of 500 gives d/w 0.20.
         const std::string magnification = " (" + side + " gap " + mm(s.gap) + ", span " +
                                           mm(d.spanMm) + ", d/w " +
                                           formatTwoDecimals(s.gap / d.spanMm) + ")";
-        // A chord that shrinks to nothing before the tower turns the outline end for end there
-        // (a half turn, which keeps its sense of rotation); a thickness that does flips it.
-        const bool chordTurns = apex && *apex < s.gap;
-        // A tower outline whose signed area has the opposite sign to its face has been turned
-        // over.
-        if (chordTurns || signedArea2(s.face) * signedArea2(s.tower) < 0) {
+        if (fault.turnsOver()) {
+            // The chord's apex where the chord turns, otherwise the thickness's.
+            const double apexMm = fault.chordTurns ? *fault.apex : areaApexDistance(s, d.spanMm);
             no.push_back("The " + side +
-                         " tower outline turns over: the wire's cone has its apex " +
-                         (chordTurns ? mm(*apex) + " from the " + side + " face"
-                                     : "between the " + side + " face") +
-                         ", nearer than the " + side + " tower" + magnification +
-                         ". Bring the face chords closer or the towers nearer the faces.");
-            // Once the outline is turned over, looking for crossings on it adds nothing.
-            continue;
-        }
-        // One crossing is enough for the message. Its point numbers are 1-based: segment first
-        // starts at point first+1, and segment second ends at point second+2.
-        const std::vector<Crossing> cross = selfCrossings(s.tower, 1);
-        if (!cross.empty()) {
+                         " tower outline turns over: the wire's cone has its apex " + mm(apexMm) +
+                         " from the " + side + " face, nearer than the " + side + " tower" +
+                         magnification +
+                         ". Bring the face chords closer or the towers nearer the faces." +
+                         gapAdvice(sides, s, d, blank));
+        } else if (fault.crossing) {
+            // The point numbers are 1-based: segment first starts at point first+1, and segment
+            // second ends at point second+2.
             no.push_back("The " + side + " tower outline crosses itself between points " +
-                         std::to_string(cross[0].first + 1) + " and " +
-                         std::to_string(cross[0].second + 2) +
+                         std::to_string(fault.crossing->first + 1) + " and " +
+                         std::to_string(fault.crossing->second + 2) +
                          ": the wire's lines meet between the " + side + " face and its tower" +
-                         (apex ? ", the cone's apex " + mm(*apex) + " from the face" : "") +
-                         magnification + ".");
+                         (fault.apex ? ", the cone's apex " + mm(*fault.apex) + " from the face"
+                                     : "") +
+                         magnification + "." + gapAdvice(sides, s, d, blank));
         }
     }
     if (blank) {
@@ -446,25 +542,35 @@
                      *std::min_element(g.rightFace.x.begin(), g.rightFace.x.end()));
         const double allowed = faceDepth + blank->depthMm;
         const double reach = blank->widthMm / 2;
-        for (const Side& s : sides) {
+        for (const FaceSide& s : sides) {
             const std::string side = s.name;
             // Half the blank's width is compared with each gap. If it reaches past a tower, the
             // depth test for that side is skipped.
             if (reach > s.gap) {
+                const std::optional<double> widest = largestHolding(
+                    blank->widthMm, [&](double width) { return width / 2 <= s.gap; });
                 no.push_back("The blank does not fit between the towers: it reaches " + mm(reach) +
                              " beyond the " + side + " face, the " + side + " tower is " +
-                             mm(s.gap) + " away.");
+                             mm(s.gap) + " away. For that tower it may be at most " +
+                             mm(widest.value_or(0)) + " wide.");
                 continue;
             }
-            // The opposite side's cut outline is picked by comparing addresses.
-            const Outline& other = &s.cut == &g.leftCut ? g.rightCut : g.leftCut;
-            // The wire's outline at the blank's end, extended from the cut outlines.
-            const Outline atEnd = projectBeyond(s.cut, other, reach, d.spanMm);
-            const double depth = depthOf(atEnd);
-            if (depth > allowed)
+            // The depth of the wire's outline beyond the face, extended from the cut outlines.
+            const auto depthAt = [&](double distance) {
+                return depthOf(projectBeyond(s.cut, s.otherCut, distance, d.spanMm));
+            };
+            const double depth = depthAt(reach);
+            if (depth > allowed) {
+                // No width helps when the cut is deeper than the blank at the face already.
+                const std::optional<double> widest = largestHolding(
+                    blank->widthMm, [&](double width) { return depthAt(width / 2) <= allowed; });
                 no.push_back("The wire's outline at the " + side + " end of the blank is " +
                              mm(depth) + " deep, longer than the blank's " + mm(allowed) +
-                             " (faces " + mm(faceDepth) + " plus " + mm(blank->depthMm) + ").");
+                             " (faces " + mm(faceDepth) + " plus " + mm(blank->depthMm) +
+                             "). It needs a blank " + mm(hundredthUp(depth - faceDepth)) +
+                             " deeper than the faces" +
+                             (widest ? " or at most " + mm(*widest) + " wide" : "") + ".");
+            }
         }
     }
     // Geometry is returned only when no check refused it.
